In the new-variant editor, a user who wants a different index from the one in the edit has to guess which indexes the card still has free. Each wrong guess costs a click on "Zapiš" and a message. Let the Up and Down arrow keys in the index edit move to the next higher or lower free index with the same number of digits, offering only indexes that "Zapiš" would accept. An empty edit should start from the usual first index. When there is nowhere to go, beep and leave the text alone. Mention the keys in a tooltip. Messages stay unchanged.

The dialog already holds what it needs to help the user choose an index. existing_ contains the card's indexes, and ListableIndex knows which texts the card's list can show. Today both are consulted only in Button2Click, after the user has committed to a text. If the text is refused, the user gets a message and the focus returns to EditOrvet1, but nothing says which index would have been accepted.

Take a card whose existing_ is "01", "02" and "04", with "02" in the edit. The user types "04", clicks Zapiš and reads "Varianta 04 již u této karty existuje !". The only way forward is another guess. The Up and Down keys have no function in a single-line QLineEdit, and the constructor gives them none, so they are free for this purpose.

With the new behaviour, Up from "02" tries 03, finds it free and shows "03". A second Up skips "04", because it is taken, and shows "05". Down from "05" returns to "03". Down from "03" finds 02 and 01 taken and "00" not listable, so the edit beeps and keeps "03".

The offered index must be one that Zapiš accepts, otherwise the keys would mislead. The three checks currently sit inline in Button2Click, each with its own Message, setFocus and return. Repeating their conditions in the stepping code would let the two drift apart, so I move them into one function, IndexRefusal, which returns the message for an unacceptable key and an empty string for an acceptable one. Button2Click shows whatever it returns, and the stepping treats an empty result as permission to offer the candidate.

This move must not alter what Zapiš does. The order stays empty, then not listable, then already present, and the texts are the same. The first condition becomes key.empty() instead of a search for a non-blank character. The two are equivalent here, because WithoutTrailingBlanks has already reduced an all-blank text to an empty one. The message for a taken index still contains the trimmed key, and SKL_IND still receives the text as typed.

The number of digits needs a decision. VariantKey pads an index with blanks, so "7", "07" and "007" are three different keys. If stepping changed the width, a user going from "99" to "100" and back would land on "099", which is not where they started. I therefore keep the width of the text in the edit. Up from "99" produces 100, which has three digits against a width of two, so the search ends and the edit beeps. To use three digits, the user types three digits.

Zero needs no special branch. "0" and "00" padded with blanks come before "000", so ListableIndex refuses them, whereas "000" itself is inside the range. Down from "001" can therefore offer "000" if it is free, while Down from "01" never offers "00". A text of "0" or "00" is still a valid starting point, and Up from "0" offers "1" when that is free.

An empty edit has no width to keep. The catalogue header declares kFirstVariantIndex, "01", as the index of a new card's first variant, so I take the width from it and start at zero. Up then offers "01", or the first free index above it, and Down beeps. An edit holding only blanks behaves the same way, because the text is trimmed first.

A text that is not a number, such as "A1" or one with a leading blank, offers no sensible neighbour. In that case the search returns nothing before anything is converted. The same guard rejects a text longer than VariantIndexWidth(), so std::stoi only ever sees a short string of digits. ListableIndex tests for the same digits, so I give that string a name, kDigits, and use it in both places.

For the keys I use a QShortcut for each direction, owned by EditOrvet1, with the context Qt::WidgetShortcut. The keys then act only while the index edit itself has the focus, and the bound edits keep their own handling. Overriding eventFilter or adding a handler to the class would need a new declaration in the header, which this feature does not justify. TTypedEdit also has an OnKeyDown hook, but a shortcut leaves that hook free and needs no knowledge of how the edit treats other keys.

I write the result with the setText inherited from QLineEdit rather than with SetText. SetText runs the text check of the edit type and may show a format error, but a string of digits that has already passed IndexRefusal needs no second check. Afterwards I select the whole text, as TEditOrvet does when it receives the focus, so the user can overwrite the offer by typing.

The search is bounded. Going down it stops below zero, and going up it stops when the number needs more digits than the width allows. With three digits that is at most a thousand candidates, each costing a set lookup and a range comparison, which is negligible for a key press. The set does not change while the dialog is open, so the lambda can read existing_ through this without any bookkeeping.

The keys would be hard to discover without a hint, so EditOrvet1 gets a Czech tooltip next to its length limit. A beep at the end of the range is enough feedback, since a message box would interrupt someone holding the key down. The comment at the top of the file describes how the index is handled, so it should mention the stepping as well.

Tests should construct the dialog with a gap in the existing set and send Up and Down to EditOrvet1, checking that taken indexes are skipped in both directions. They should also pin down "99" and "01" as end points where the text stays, the empty edit offering "01", and a text with a letter being left alone. For Zapiš, the three messages and the returned focus are worth checking too, because those checks now live in a shared function. The window has to be active and the edit focused, otherwise the shortcut context does not match.

@@ -4,13 +4,18 @@
  * Button2Click. Zapiš tests the index in turn for being empty, not listable and already present,
  * each time giving a message and returning the focus to the index edit. Only an index that passes
  * all three is written, and the dialog is accepted only if that write raised no error.
+ * Up and Down in the index edit step to the nearest higher or lower index of the same number of
+ * digits that passes the same three tests.
  */
 #include "screens/variant_editor.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 #include "controls/db_edit_orvet.h"
 #include "controls/db_field_link.h"
@@ -26,6 +31,9 @@
 constexpr int kEditLeft = 180;
 constexpr int kRow = 30;
 
+// The characters an index is made of.
+constexpr const char* kDigits = "0123456789";
+
 // The index as the unique variant tag sees it: trailing blanks do not count.
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -38,11 +46,51 @@
 // a variant would be written where no list shows it.
 bool ListableIndex(const std::string& key) {
   // The digit and width tests come first, so only keys made of digits reach the range comparison.
-  if (key.empty() || key.size() > VariantIndexWidth() || key.find_first_not_of("0123456789") != std::string::npos)
+  if (key.empty() || key.size() > VariantIndexWidth() || key.find_first_not_of(kDigits) != std::string::npos)
     return false;
   const TKeyRange range = CardVariantRange("");
   const std::string padded = VariantKey("", key);
   return range.low <= padded && padded <= range.high;
+}
+
+// Why `key` (trailing blanks removed) cannot be the index of a new variant of a card that has the
+// indexes `existing`: the message for the user, empty when the index is acceptable.
+std::string IndexRefusal(const std::string& key, const std::set<std::string>& existing) {
+  if (key.empty()) return "Varianta skladové ceny není vyplněna !";
+  if (!ListableIndex(key)) return "Varianta skladové ceny musí být číslo 000 až 999 !";
+  // A repeated index is refused before anything is written.
+  if (existing.count(key)) return "Varianta " + key + " již u této karty existuje !";
+  return {};
+}
+
+// The nearest acceptable index above (step 1) or below (step -1) `key`, with as many digits as
+// `key` has: "7", "07" and "007" are different indexes, so the width never changes on the way. An
+// empty key counts as the zero before the first index of a new card. Nothing when `key` is no
+// number or no acceptable index is left in that direction.
+std::optional<std::string> FreeIndexBeside(const std::string& key, int step, const std::set<std::string>& existing) {
+  if (key.size() > VariantIndexWidth() || key.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const size_t width = key.empty() ? std::string(kFirstVariantIndex).size() : key.size();
+  const int start = key.empty() ? 0 : std::stoi(key);
+  for (int number = start + step; number >= 0; number += step) {
+    std::string candidate = std::to_string(number);
+    if (candidate.size() > width) break;
+    candidate.insert(0, width - candidate.size(), '0');
+    if (IndexRefusal(candidate, existing).empty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Replaces the index in `edit` by the free one beside it; beeps and keeps the text when there is none.
+void StepIndexEdit(TEditOrvet* edit, int step, const std::set<std::string>& existing) {
+  const std::string key = WithoutTrailingBlanks(edit->Text().toStdString());
+  const std::optional<std::string> next = FreeIndexBeside(key, step, existing);
+  if (!next) {
+    QApplication::beep();
+    return;
+  }
+  edit->setText(QString::fromStdString(*next));
+  // Selected as on entry, so that typing replaces the offered index.
+  edit->selectAll();
 }
 }  // namespace
 
@@ -59,6 +107,7 @@
   EditOrvet1->setGeometry(kEditLeft, 14, 41, 21);
   // At most three characters, matching the "000" to "999" range that Zapiš enforces.
   EditOrvet1->setMaxLength(3);
+  EditOrvet1->setToolTip(QStringLiteral("Šipky nahoru a dolů nabízejí volné varianty"));
   label->setBuddy(EditOrvet1);
 
   DBEditOrvet2 = BoundEdit("DBEditOrvet2", "Skladová cena varianty", "SKL_SNC", 14 + kRow, 89);
@@ -87,6 +136,12 @@
   Button2->setGeometry(panel->width() - 83, 8, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TEditaceVarianta::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TEditaceVarianta::Button2Click);
+  // Up and Down offer the free indexes, only while the index edit itself has the focus.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), EditOrvet1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepIndexEdit(EditOrvet1, step, existing_); });
+  }
   setFixedSize(panel->width(), panelTop + 41);
 }
 
@@ -123,22 +178,10 @@
   // with its message) writes nothing: the refused text never reached the row.
   if (QApplication::focusWidget() != Button2) return;
   const std::string index = EditOrvet1->Text().toStdString();
-  // Only trailing blanks are dropped for the checks, so an all-blank text becomes empty, which the
-  // next test catches.
-  const std::string key = WithoutTrailingBlanks(index);
-  if (key.find_first_not_of(' ') == std::string::npos) {
-    data_.ui.Message("Varianta skladové ceny není vyplněna !");
-    EditOrvet1->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (!ListableIndex(key)) {
-    data_.ui.Message("Varianta skladové ceny musí být číslo 000 až 999 !");
-    EditOrvet1->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  // existing_ holds the card's indexes, so a repeated index is refused before anything is written.
-  if (existing_.count(key)) {
-    data_.ui.Message("Varianta " + key + " již u této karty existuje !");
+  // Only trailing blanks are dropped for the checks, so an all-blank text counts as empty.
+  const std::string refusal = IndexRefusal(WithoutTrailingBlanks(index), existing_);
+  if (!refusal.empty()) {
+    data_.ui.Message(refusal);
     EditOrvet1->setFocus(Qt::OtherFocusReason);
     return;
   }
